When one attribute request sets both the owner and the mode of a file, the reply reports success, but set-user-id and set-group-id bits in the requested mode can be missing afterwards. If the owner change is refused, the new mode has already been applied. A successful request should leave the file with the mode it asked for, and a refused owner change should leave the mode as it was. Symbolic links keep their present behaviour. The stat, attribute and truncate handlers each look up the open file behind a handle in their own way. That lookup should exist once, with replies otherwise unchanged.

The attribute handler applies a request in a fixed order: mode, then owner, then times. Each step runs only if the ones before it succeeded. The order matters because the steps are not independent. On Linux, changing the owner or group of something that is not a directory clears its set-user-id bit, and it also clears the set-group-id bit when the group may execute the file. The handler therefore sets the mode first and then makes a call that can take part of it away.

Take a regular file owned by root with mode 0644, and a request with `set_mode`, `set_uid` and `set_gid`, mode 04755 and both ids 1000, sent to a server running as root. Today `chmod` makes the mode 04755, then `fchownat` hands the file to 1000 and the kernel reduces the mode to 0755. Neither call fails, so `err` stays 0 and the client is told that everything it asked for was done. With the owner changed first, the file passes to 1000 while its mode is still 0644, then the mode becomes 04755 and stays there.

The same order causes a second problem when the owner change is refused. Suppose the server is unprivileged and owns a file with mode 0644, and a request asks for mode 0600 and some other user's uid. Today the `chmod` succeeds, `fchownat` fails with `EPERM`, and the reply carries that error although the file is now 0600. If the owner comes first, the request fails with the same errno before the mode is touched, so the file is still 0644.

I considered keeping the order and setting the mode a second time after the owner change. That would repair the first case but not the second, and it would briefly expose an intermediate mode for no benefit. Reading the mode back and comparing it would cost another system call and still need the second `chmod`. Putting the owner first solves both cases with the calls the handler already makes.

A full undo, restoring the old attributes when a later step fails, is more than this needs. The undo could fail as well, and it could overwrite a change made by another client in the meantime. The owner change is the step most likely to be refused, since it usually needs privilege, so doing it first removes the common half-applied result. If the mode or the times fail after the owner has changed, the owner change remains, and I accept that.

Links need separate treatment. `set_link_attr` also starts with the mode, and there that is the right choice: a link has no mode of its own, so `fchmodat` with `AT_SYMLINK_NOFOLLOW` normally refuses, and it does so before the owner or times are changed. If I moved the owner first for links as well, a request for both would change the link's owner and then report an error, where today it changes nothing. So links keep mode, owner, times, while everything else gets owner, mode, times.

Two orders written out in full would mean keeping two copies of the same three calls, which already exist once in `set_link_attr` and once in `h_set_attr`. I prefer one function per kind of change: `set_mode`, `set_owner` and `set_times`. Each returns 0 when the request does not ask for its change, and otherwise 0 or the errno. The handler then only states the order, which is the part that differs between a link and any other object.

For those functions to serve both cases, they need a common way to say where they act. The `*at` calls all take a directory descriptor, a name and flags, so a small `Place` with those three fields is enough. `stat_target` already chooses between two such triples: the share descriptor with an empty name, or the parent directory with the last component. `place_of` makes that choice, and both `stat_target` and the link case use it. The last component is still not followed.

An object that is not a link is reached through a descriptor, and here the existing distinction has to stay. The owner change goes to the descriptor with an empty name and `AT_EMPTY_PATH`, while the mode and time changes go through its name under `/proc/self/fd`, because a descriptor opened with `O_PATH` cannot be given to `fchmod`. I could send the owner change through `/proc` too and use a single `Place`, but then a request for the owner alone would depend on `/proc` being mounted, which it does not today. Two places in the handler are a small price for avoiding that. `fchmodat` with `AT_FDCWD` and flags 0 does the same as the present `chmod`.

The handle lookup is the other repetition. `h_stat`, `h_set_attr` and `h_truncate` each test `file_handle_fd` for null and fall back to `-EBADF`. I move that into `image_fd`, and put `object_fd` on top of it for the handlers that need a descriptor for a handle or a path alike. The ownership of that descriptor needs care: one that belongs to an open image must not be closed by the request, while one opened for a path must be. `object_fd` therefore fills the `Fd` it is given only in the path case, and the caller's scope closes it.

With that in place, `h_truncate` needs only one sequence instead of two. It still rejects a size above `INT64_MAX` with `EFBIG` before it looks anything up. It still opens a path with `O_WRONLY`, and it runs `on_truncate` with the descriptor only after `ftruncate` has succeeded. `h_stat` takes just the handle lookup and the path helper. It keeps going through `resolve` and `stat_target` for a path, because opening the object would follow a final link and report the wrong one.

There are a few edge cases in the attribute handler. A path whose last component does not exist fails the link test and goes on to the open, which reports the error as it does now. The share root has an empty `name`, so it is never treated as a link and also takes the descriptor route. A request that changes only the owner of a set-user-id file still loses the bit, as with a local `chown`, because no mode is requested to put it back.

One unusual setup gets a different result. A process that may change owners but may not change the mode of files it does not own would succeed with the present order and fail at the mode with the new one. Such a process would already fail to set explicit times in the same request, because those come after the owner change today. A server running as root is not affected, so I do not add a special case for it.

A test running as root should set mode 04755 together with a new uid and gid on a regular file, once by path and once by handle, and expect exactly 04755 and the new ids from a following stat. Another with mode 02755 covers the group bit. An unprivileged run should ask for mode 0600 and another user's uid on a 0644 file, and expect `EPERM` with the mode still 0644. For a link, a request for mode and owner should still be refused where the file system refuses link modes, with the owner unchanged. Truncation by path and by handle should each be checked once, including a repeated request on the same handle, which shows that the borrowed descriptor was not closed.

@@ -88,6 +88,19 @@
   std::string name;
   int err = 0;  // errno of a failed resolution
 };
+
+// An object as the *at calls take it.
+struct Place {
+  int dir;
+  std::string name;
+  int flags;
+};
+
+// A target's place; its last component is not followed.
+Place place_of(const Target& t) {
+  if (t.name.empty()) return {t.share.get(), "", AT_EMPTY_PATH};
+  return {t.parent.get(), t.name, AT_SYMLINK_NOFOLLOW};
+}
 
 Target resolve(Server& srv, const std::string& server_path) {
   Target t;
@@ -140,18 +153,26 @@
 
 // lstat of the target.
 int stat_target(const Target& t, struct stat* st) {
-  int r = t.name.empty() ? fstatat(t.share.get(), "", st, AT_EMPTY_PATH)
-                         : fstatat(t.parent.get(), t.name.c_str(), st, AT_SYMLINK_NOFOLLOW);
-  return r < 0 ? errno : 0;
-}
-
-// The object itself (a final symlink followed only within the share), as
-// an O_PATH descriptor for attribute changes.
-int open_object(Server& srv, const std::string& server_path, Fd* out) {
-  int fd = share_open(srv, server_path, O_PATH, 0);
-  if (fd < 0) return -fd;
-  *out = Fd(fd);
-  return 0;
+  const Place p = place_of(t);
+  return fstatat(p.dir, p.name.c_str(), st, p.flags) < 0 ? errno : 0;
+}
+
+// The path a request's object carries; "" when it has none.
+std::string object_path(const mi_object& o) { return o.path ? o.path : ""; }
+
+// The descriptor of an open image, which stays the image's, or -errno.
+int image_fd(Server& srv, Conn& conn, uint64_t handle) {
+  return srv.file_handle_fd ? srv.file_handle_fd(conn, handle) : -EBADF;
+}
+
+// A descriptor of the object a request names, or -errno: the open image's,
+// or one opened with flags for the path (a final symlink followed only
+// within the share), which *opened then closes.
+int object_fd(Server& srv, Conn& conn, const mi_object& o, int flags, Fd* opened) {
+  if (o.by_handle) return image_fd(srv, conn, o.handle);
+  int fd = share_open(srv, object_path(o), flags, 0);
+  if (fd >= 0) *opened = Fd(fd);
+  return fd;
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -167,10 +188,10 @@
   struct stat st {};
   int err;
   if (req.rec.by_handle) {
-    int fd = srv.file_handle_fd ? srv.file_handle_fd(conn, req.rec.handle) : -EBADF;
+    int fd = image_fd(srv, conn, req.rec.handle);
     err = fd < 0 ? -fd : (fstat(fd, &st) < 0 ? errno : 0);
   } else {
-    Target t = resolve(srv, req.rec.path ? req.rec.path : "");
+    Target t = resolve(srv, object_path(req.rec));
     err = t.err ? t.err : stat_target(t, &st);
   }
   mi_stat_reply r{};
@@ -187,78 +208,69 @@
   ts[1].tv_nsec = r.set_mtime ? r.mtime.tv_nsec : UTIME_OMIT;
 }
 
-// Attribute changes of a link itself; a link has no mode of its own to set.
-int set_link_attr(const Target& t, const mi_set_attr_req& r) {
-  if (r.set_mode && fchmodat(t.parent.get(), t.name.c_str(), r.mode & 07777, AT_SYMLINK_NOFOLLOW) < 0)
-    return errno;
-  if (r.set_uid || r.set_gid) {
-    uid_t uid = r.set_uid ? r.uid : static_cast<uid_t>(-1);
-    gid_t gid = r.set_gid ? r.gid : static_cast<gid_t>(-1);
-    if (fchownat(t.parent.get(), t.name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) < 0) return errno;
-  }
-  if (r.set_atime || r.set_mtime) {
-    timespec ts[2];
-    requested_times(r, ts);
-    if (utimensat(t.parent.get(), t.name.c_str(), ts, AT_SYMLINK_NOFOLLOW) < 0) return errno;
-  }
-  return 0;
+// The attribute changes, one kind each: 0 (also when the request does not
+// ask for it) or errno.
+int set_mode(const Place& p, const mi_set_attr_req& r) {
+  if (!r.set_mode) return 0;
+  return fchmodat(p.dir, p.name.c_str(), r.mode & 07777, p.flags) < 0 ? errno : 0;
+}
+
+int set_owner(const Place& p, const mi_set_attr_req& r) {
+  if (!r.set_uid && !r.set_gid) return 0;
+  uid_t uid = r.set_uid ? r.uid : static_cast<uid_t>(-1);
+  gid_t gid = r.set_gid ? r.gid : static_cast<gid_t>(-1);
+  return fchownat(p.dir, p.name.c_str(), uid, gid, p.flags) < 0 ? errno : 0;
+}
+
+int set_times(const Place& p, const mi_set_attr_req& r) {
+  if (!r.set_atime && !r.set_mtime) return 0;
+  timespec ts[2];
+  requested_times(r, ts);
+  return utimensat(p.dir, p.name.c_str(), ts, p.flags) < 0 ? errno : 0;
 }
 
 bool h_set_attr(Server& srv, Conn& conn, XDR* in, XDR* out) {
   Decoded<mi_set_attr_req> req(xdr_mi_set_attr_req);
   if (!req.decode(in)) return false;
   const mi_set_attr_req& r = req.rec;
-  Fd obj;
-  int err = 0;
-  int fd = -1;
-  if (r.obj.by_handle) {
-    fd = srv.file_handle_fd ? srv.file_handle_fd(conn, r.obj.handle) : -EBADF;
-    if (fd < 0) err = -fd;
-  } else {
+  if (!r.obj.by_handle) {
     // Clients resolve links before asking, so a path that ends in a link
     // names the link itself (chown -h, touch -h): change it, never its
     // target.
-    Target t = resolve(srv, r.obj.path ? r.obj.path : "");
+    Target t = resolve(srv, object_path(r.obj));
     struct stat st {};
     if (t.err == 0 && !t.name.empty() && stat_target(t, &st) == 0 && S_ISLNK(st.st_mode)) {
-      return reply_status(out, set_link_attr(t, r));
+      // A link has no mode of its own to set: asked first, so that the
+      // refusal comes before anything is changed.
+      const Place at_link = place_of(t);
+      int err = set_mode(at_link, r);
+      if (err == 0) err = set_owner(at_link, r);
+      if (err == 0) err = set_times(at_link, r);
+      return reply_status(out, err);
     }
-    err = open_object(srv, r.obj.path ? r.obj.path : "", &obj);
-    fd = obj.get();
-  }
-  if (err == 0 && r.set_mode && chmod(proc_path(fd).c_str(), r.mode & 07777) < 0) err = errno;
-  if (err == 0 && (r.set_uid || r.set_gid)) {
-    uid_t uid = r.set_uid ? r.uid : static_cast<uid_t>(-1);
-    gid_t gid = r.set_gid ? r.gid : static_cast<gid_t>(-1);
-    if (fchownat(fd, "", uid, gid, AT_EMPTY_PATH) < 0) err = errno;
-  }
-  if (err == 0 && (r.set_atime || r.set_mtime)) {
-    timespec ts[2];
-    requested_times(r, ts);
-    if (utimensat(AT_FDCWD, proc_path(fd).c_str(), ts, 0) < 0) err = errno;
-  }
+  }
+  Fd opened;
+  int fd = object_fd(srv, conn, r.obj, O_PATH, &opened);
+  if (fd < 0) return reply_status(out, -fd);
+  const Place itself{fd, "", AT_EMPTY_PATH};
+  const Place by_name{AT_FDCWD, proc_path(fd), 0};  // for calls that refuse O_PATH descriptors
+  // The owner before the mode: a change of owner clears a file's set-id
+  // bits, and one that is refused must leave the mode alone.
+  int err = set_owner(itself, r);
+  if (err == 0) err = set_mode(by_name, r);
+  if (err == 0) err = set_times(by_name, r);
   return reply_status(out, err);
 }
 
 bool h_truncate(Server& srv, Conn& conn, XDR* in, XDR* out) {
   Decoded<mi_truncate_req> req(xdr_mi_truncate_req);
   if (!req.decode(in)) return false;
-  int err = 0;
   if (req.rec.size > static_cast<uint64_t>(INT64_MAX)) return reply_status(out, EFBIG);
-  if (req.rec.obj.by_handle) {
-    int fd = srv.file_handle_fd ? srv.file_handle_fd(conn, req.rec.obj.handle) : -EBADF;
-    err = fd < 0 ? -fd : (ftruncate(fd, static_cast<off_t>(req.rec.size)) < 0 ? errno : 0);
-    if (err == 0 && srv.on_truncate) srv.on_truncate(srv, fd, req.rec.size);
-  } else {
-    int fd = share_open(srv, req.rec.obj.path ? req.rec.obj.path : "", O_WRONLY, 0);
-    if (fd < 0) {
-      err = -fd;
-    } else {
-      Fd f(fd);
-      if (ftruncate(fd, static_cast<off_t>(req.rec.size)) < 0) err = errno;
-      if (err == 0 && srv.on_truncate) srv.on_truncate(srv, fd, req.rec.size);
-    }
-  }
+  Fd opened;
+  int fd = object_fd(srv, conn, req.rec.obj, O_WRONLY, &opened);
+  if (fd < 0) return reply_status(out, -fd);
+  int err = ftruncate(fd, static_cast<off_t>(req.rec.size)) < 0 ? errno : 0;
+  if (err == 0 && srv.on_truncate) srv.on_truncate(srv, fd, req.rec.size);
   return reply_status(out, err);
 }
 
